A monitor mix that suits one output pair has to be rebuilt by hand for every other pair, input by input: level, pan, mute and solo. Add a right-click menu on an input strip's number or bare background. It should copy those four settings from the mix on show to another output pair, or to all other pairs, for this input or for every strip at once. A strip whose gang button is on should bring its partner, each keeping its own values. Settings not yet known from the unit must not be copied, and the copies must reach the device.

Each input strip shows its input in one monitor mix at a time, and the page picks that mix by passing the first output of a pair to the box's `setMix`. Level, pan, mute and solo are stored per mix, so a balance set for outputs 1/2 says nothing about outputs 3/4. The box creates plain `instrip` objects, and `instrip` declares no mouse handling. Nothing in the section can therefore carry a balance from one mix to another.

The work for the user grows quickly. With 16 inputs and three output pairs, repeating one balance on the two other pairs means 2 x 16 x 4 = 128 settings entered by hand. A headphone mix usually starts as a copy of the main mix and is adjusted afterwards, so the strip is a natural place for this action.

The first decision is where the gesture lives. `instrip` is a shared declaration and I want to leave it as it is, so I derive a strip class local to this file, `MixCopyStrip`, and have the box create that instead. The box still stores it as an `instrip`, so `getInputStrip` returns the same type and callers notice nothing. The class needs the box as well, because the menu also acts on sibling strips.

The upper label lies on top of the strip, so a click on the number does not reach the strip by itself. I could make the label transparent to the mouse, but that changes the label's own behaviour. Registering the strip as a mouse listener on the label is narrower: both a click on the number and a click on the bare background end in the same `mouseDown`. That function reacts only to `isPopupMenu`, so an ordinary click does nothing new, and the faders, knobs and buttons keep their own clicks.

The menu has two submenus, one for this input and one for every input. Each submenu lists the other output pairs and, when there is more than one of them, ends with an entry for all of them. I prefer a menu to a modifier click because the copy overwrites settings in mixes that are not on screen, so the user should choose the destination explicitly.

The destinations come from one helper that walks the even channels below `outputChannelCount` and leaves out the shown mix. With six outputs and mix 0 on show it returns 2 and 4, titled "Outputs 3/4" and "Outputs 5/6". With five outputs the last mix has no second channel, so mix 4 is titled "Output 5". With two outputs the list is empty, and both submenus are disabled.

The pan knob already walks the mixes in steps of 2 in two places, in `loadFromState` and in `resetToDefault`. The copy would be a third place with the same literal, so I give the step a name, `kMixStep`, and use it in all three. The value stays 2, so a session load and a reset mark the same mixes as before.

For level and pan I read the shown mix's values from `ConsoleState` and write them to each destination with the matching setters. Going through the fader and the knob would mean turning them to values on mixes they do not show, and their change notifications would involve a ganged partner, where the pan is mirrored. Writing the state directly avoids both effects. The pan setter is documented to fill both channels of the pair, so the destination stays consistent.

The order of the steps matters, because the hardware thread sends whatever the image holds when it takes a dirty channel. The values are therefore stored first, then each destination is marked dirty, and then the control is queued with `requeueSet`, which stores nothing itself. The marks also count as changes of the control, so a device read that began before the copy should be discarded rather than undo it.

Mute and solo are different, because how their bits are written belongs to their bindings, which live elsewhere. Rather than repeat that layout here, `copyFlag` moves the button to each destination with `setChannel`, shows the source state quietly and calls `queueChange`, which stores, marks and queues. Finally it returns the button to the mix it showed. All of this happens within one call on the message thread, so probably no intermediate state is painted. `queueChange` does not touch the gang partner, which only a real click does.

Take input 2 with mix 0 on show, at -6 dB, pan 0.25 and muted, on a unit with six outputs. Today a right-click on its number does nothing, and mixes 2 and 4 keep whatever they held, for example 0 dB and pan 0.0. With the new strip, choosing "All other outputs" stores -6 dB, pan 0.25 and mute on for mixes 2 and 4, and marks both for sending on all four controls. Mix 0 is neither rewritten nor sent again. Choosing "Outputs 3/4" instead changes mix 2 and leaves mix 4 alone.

Gangs need care. When the pair's gang button is on, the user expects the two strips to move together, so the first submenu covers both strips and reads "Copy this pair to". Each strip copies its own values. If input 2 has pan 0.0 and input 3 has pan 1.0, the destination receives exactly 0.0 and 1.0, so no mirroring is required. An odd last strip has no gang, so the null check makes it copy alone.

A value that still awaits the unit is not a value, and copying it would send a meaningless zero to other mixes. A submenu is therefore enabled only when fader, pan, mute and solo are known on every strip it covers. Disabling the whole submenu is better than skipping a strip, which would leave a partly copied mix without saying so. An unknown destination is no obstacle, because writing to it ends its wait. The menu is also asynchronous: the action holds a `SafePointer` to the strip and does nothing if the strip has gone or shows a different mix from the one the menu was opened on. Once the copy is done, `solosChanged` is called so that the solo indicator counts again.

A test should check that a copy to one mix leaves the third unchanged, that the shown mix and the buttons' channel are the same afterwards, and that the destination mixes are in the dirty masks or have reached the device. It should also cover a ganged pair with opposite pans, an odd output count, and a strip with an unknown level, whose submenu must be disabled. Driving a popup menu from a test is awkward, so checking the asynchronous part probably needs a simulated menu choice.

@@ -5,19 +5,47 @@
  * nominal switch are bound to the input's record in ConsoleState through the binding tables here.
  * The pan knob reads and writes the state's monitor pans itself and passes device reads to the
  * message thread through DeviceRead, while setMix and updateMeters fan out from the box to every
- * strip.
+ * strip. The strips the box makes also open a menu, on a popup click on their number or bare
+ * background, that copies the monitor settings of the mix on show to other mixes.
  */
 #include "console/ui/strips/InputStrips.h"
 
 #include "console/core/ConsoleState.h"
+#include "console/core/HwCtrl.h"
 #include "console/ui/widgets/ConsoleContext.h"
 #include "console/ui/widgets/ConsoleLayout.h"
 #include "device/Vhw.h"
 
+#include <functional>
+#include <vector>
+
 namespace console
 {
 namespace
 {
+
+// A monitor mix feeds an output pair and is named by the pair's even channel, so the mixes are this
+// many channels apart.
+constexpr int kMixStep = 2;
+
+// Every mix below the output count except the one given; e.g. with 6 outputs and mix 0, mixes 2 and 4.
+std::vector<int> otherMixes(const ConsoleContext& content, int shown)
+{
+    std::vector<int> mixes;
+    const int end = outputChannelCount(content);
+    for (int mix = 0; mix < end; mix += kMixStep)
+        if (mix != shown)
+            mixes.push_back(mix);
+    return mixes;
+}
+
+// E.g. mix 2 reads "Outputs 3/4", but "Output 3" when the device has only 3 outputs.
+juce::String mixTitle(const ConsoleContext& content, int mix)
+{
+    if (mix + 1 >= outputChannelCount(content))
+        return "Output " + juce::String(mix + 1);
+    return "Outputs " + juce::String(mix + 1) + "/" + juce::String(mix + 2);
+}
 
 // Start of the input's record in the state block; e.g. input 3 lies at kInputRecords + 3 *
 // kRecordBytes, and the nominal level is its byte 0.
@@ -87,6 +115,56 @@
                                .write = sendNominal,
                                .onLoad = ChannelSet::own,
                                .onReset = ChannelSet::own};
+
+// Sends the mixes of a control whose values the caller has already stored. Marking comes after storing,
+// since the hardware thread may take a marked mix at any moment.
+void queueMixes(HwCtrlBanked& control, const std::vector<int>& mixes)
+{
+    for (int mix : mixes)
+        control.markDirty(mix);
+    control.getHwThread().requeueSet(control);
+}
+
+// Gives the shown state of a mute or solo to other mixes. The button visits each mix, so that its own
+// binding stores the state, and then returns to the mix it showed.
+void copyFlag(BankedFlagButton& flag, const std::vector<int>& mixes)
+{
+    const int shown = flag.getChannel();
+    const bool on = flag.getValue();
+    for (int mix : mixes)
+    {
+        flag.setChannel(mix);
+        flag.showValue(on);
+        flag.queueChange();
+    }
+    flag.setChannel(shown);
+}
+
+// Whether all four monitor settings of the strip's shown mix are known; one that still awaits the unit
+// must not be copied.
+bool isMixKnown(instrip& strip)
+{
+    return strip.getFader().isKnown() && strip.getPan().isKnown() && strip.getMute().isKnown() &&
+           strip.getSolo().isKnown();
+}
+
+// Copies the strip's level, pan, mute and solo from its shown mix to the mixes given.
+void copyShownMix(ConsoleState& state, instrip& strip, const std::vector<int>& mixes)
+{
+    const int input = strip.getInput();
+    const float gain = state.getMonitorGain(input, strip.getMix());
+    const float pan = state.getMonitorPan(input, strip.getMix());
+    // Level and pan go straight to the state: moving the fader or the knob would move a ganged partner.
+    for (int mix : mixes)
+    {
+        state.setMonitorGain(input, mix, gain);
+        state.setMonitorPan(input, mix, pan);
+    }
+    queueMixes(strip.getFader(), mixes);
+    queueMixes(strip.getPan(), mixes);
+    copyFlag(strip.getMute(), mixes);
+    copyFlag(strip.getSolo(), mixes);
+}
 
 } // namespace
 
@@ -188,9 +266,9 @@
     shownMix_.store(getChannel());
     if (!send)
         return;
-    // With send, the mixes from 0 to the output count are marked to be sent; the step of 2 matches
-    // the pairs that resetToDefault marks.
-    markDirtyRange(0, outputChannelCount(getContent()), 2);
+    // With send, the mixes from 0 to the output count are marked to be sent, the same ones that
+    // resetToDefault marks.
+    markDirtyRange(0, outputChannelCount(getContent()), kMixStep);
 }
 
 void InPanKnob::resetToDefault()
@@ -200,7 +278,7 @@
     const float pan = (input_ & 1) != 0 ? 1.0f : 0.0f;
     const int mixes = outputChannelCount(getContent());
     // One store per pair (mixes 0, 2, 4 and so on), since the pair shares the pan.
-    for (int mix = 0; mix < mixes; mix += 2)
+    for (int mix = 0; mix < mixes; mix += kMixStep)
     {
         state.setMonitorPan(input_, mix, pan);
         markDirty(mix);
@@ -284,6 +362,99 @@
     g.drawImageAt(background_, 0, 0);
 }
 
+// --- MixCopyStrip ---
+
+namespace
+{
+
+// The strip the box makes: an instrip with the menu that copies monitor settings from the mix on show to
+// other mixes.
+class MixCopyStrip final : public instrip
+{
+public:
+    MixCopyStrip(ConsoleContext& content, instripbox& box, int input)
+        : instrip(content, input), content_(content), box_(box)
+    {
+        // The number covers part of the strip, so its clicks are passed on to mouseDown here.
+        getUpperLabel().addMouseListener(this, false);
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            showCopyMenu();
+    }
+
+private:
+    // This strip, or both strips of its pair while their gang button is on.
+    std::vector<instrip*> linkedStrips() const
+    {
+        // The gang is kept by the even strip of the pair; an odd last strip has none.
+        instrip* const even = box_.getInputStrip(getInput() & ~1);
+        const Gang* gang = even->getGang();
+        if (gang != nullptr && gang->getToggleState())
+            return {even, box_.getInputStrip(getInput() | 1)};
+        return {box_.getInputStrip(getInput())};
+    }
+
+    std::vector<instrip*> allStrips() const
+    {
+        std::vector<instrip*> strips;
+        for (int i = 0; i < box_.getCount(); ++i)
+            strips.push_back(box_.getInputStrip(i));
+        return strips;
+    }
+
+    // What a menu item does. The menu is asynchronous: nothing is copied when the strip is gone by then
+    // or shows another mix than the one the menu was opened on.
+    std::function<void()> copyAction(const std::vector<instrip*>& strips, const std::vector<int>& mixes)
+    {
+        return [safe = juce::Component::SafePointer<MixCopyStrip>(this), from = getMix(), strips, mixes]
+        {
+            MixCopyStrip* const self = safe.getComponent();
+            if (self == nullptr || self->getMix() != from)
+                return;
+            // The other strips belong to the same box, so they live as long as this one.
+            for (instrip* strip : strips)
+                copyShownMix(self->content_.getState(), *strip, mixes);
+            self->content_.solosChanged();
+        };
+    }
+
+    // A submenu of the mixes to copy to; disabled when there is no other mix or when a setting to copy
+    // is not known yet.
+    void addCopyMenu(juce::PopupMenu& menu, const juce::String& title, const std::vector<instrip*>& strips)
+    {
+        const std::vector<int> others = otherMixes(content_, getMix());
+        juce::PopupMenu targets;
+        for (int mix : others)
+            targets.addItem(mixTitle(content_, mix), true, false, copyAction(strips, {mix}));
+        if (others.size() > 1)
+        {
+            targets.addSeparator();
+            targets.addItem("All other outputs", true, false, copyAction(strips, others));
+        }
+        bool enabled = !others.empty();
+        for (instrip* strip : strips)
+            enabled = enabled && isMixKnown(*strip);
+        menu.addSubMenu(title, targets, enabled);
+    }
+
+    void showCopyMenu()
+    {
+        const std::vector<instrip*> linked = linkedStrips();
+        juce::PopupMenu menu;
+        addCopyMenu(menu, linked.size() > 1 ? "Copy this pair to" : "Copy this input to", linked);
+        addCopyMenu(menu, "Copy every input to", allStrips());
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&getUpperLabel()));
+    }
+
+    ConsoleContext& content_;
+    instripbox& box_; // owns this strip
+};
+
+} // namespace
+
 // --- instripbox ---
 
 instripbox::instripbox(ConsoleContext& content, juce::Component& page)
@@ -300,7 +471,7 @@
     int x = 0;
     for (int i = 0; i < count_; ++i)
     {
-        strips_[size_t(i)] = std::make_unique<instrip>(content, i);
+        strips_[size_t(i)] = std::make_unique<MixCopyStrip>(content, *this, i);
         strips_[size_t(i)]->setBounds(x, top, width, getHeight() - header_.getHeight());
         addAndMakeVisible(*strips_[size_t(i)]);
         // Strip i sits at i * width; e.g. with width 50, strip 3 starts at x 150.
